Saving over an existing file gives the new copy only the old file's permission bits. The user attributes stored on the file are lost, people given access by name in its access list lose it, and a file saved by root ends up belonging to root instead of its owner. A save should carry these over: the attributes, the access list, and the owner and group as far as the system lets the user give them. The saved file must stay writable for its owner, as today. If something cannot be carried over, log it and let the save go on.

Save does not write into the old file. It writes the document to a temporary file beside it, which then takes the old file's place. That protects the old content, but the result is a new inode, and whatever the old inode carried is gone unless Save copies it explicitly. At present the only thing copied is the mode: when `exists` is true, `SetOpenItemPermissions` gets `(old.mode & 0777) | S_IWUSR` and an empty string where the access list would go.

An empty list argument means that the list is left alone, so a list on the old file is never transferred. Nothing at this point reads the old file's user attributes or sets its owner either. Both the text viewer and the hex viewer save through this function, so the loss applies to edits made in either of them.

Take a file with mode 0440, owner 1000, group 100 and one user attribute `origin` with the value `scan`, saved by root. Under the present lines the new copy gets mode 0640, because 0440 with `S_IWUSR` added is 0640, but it keeps the uid it was created with, which is 0, and it has no `origin` attribute. Under the new lines the mode is still 0640, the attribute is written onto the copy, and the uid and gid become 1000 and 100.

The building blocks are already declared in the `FileCopy.h` header. `ReadItemExtras` reads the attributes and the access list with one listing, `WriteStreamsToOpenItem` writes the attributes to an open descriptor, and `SetOpenItemOwner` sets the owner. I put them together in a local helper, `CarryOver`, which Save calls where it sets the mode today. The alternative is to write into the old inode, which would keep everything without any copying, but it would give up the guarantee that the old file is never written over.

The order inside the helper matters. The attributes go first, while the new file still belongs to the user who created it, because writing them needs write access to the file. The owner comes next, since a change of owner can alter mode bits. The access list and the mode come last, so that they have the final word.

The access list needs some care of its own. It holds the owner's permission bits as well as the named entries, so a list taken from a file that its owner could not write may bring that state back. Suppose the old mode is 0460 and the list gives user 1001 read and write access. Today the copy gets 0660 and no entry for 1001. With the new lines the list is set first and the mode 0660 is then set again without a list, so the named entry survives and the owner can still write. A file without a list gets exactly the single permission call it gets now.

Ownership cannot always be given. An ordinary user may normally pass a file to a group they belong to, but not to another user. If I asked for both in one call, a refusal of the owner would lose the group too. `CarryOwner` therefore reads the new file's status, sets a differing group while keeping the current uid, and only then tries the owner. When both already match, which is the usual case, it makes no change at all.

I treat a failure the way the present code treats a failed permission change: it is logged and the save continues. Losing an attribute is a pity, but refusing to save the user's text because of it would be worse; a target file system without attributes answers an empty set, so there is nothing to write there. The existing message text for permissions stays the same, because the small logging function builds it from the same words. A refused owner or group is logged at `LOG_INFO`, since for an ordinary user it is an expected answer and not a fault; the rest is logged at `LOG_ERROR`.

A save to a new name has nothing to carry over, and the call remains under `exists`, so that case does not change. `file` is the path after `FindReplaceTarget` has resolved it, so for a symlink the helper reads the attributes of the real file. If one attribute is refused, the log names it; whether `WriteStreamsToOpenItem` still writes the ones after it has to be checked, but the document is saved in either case.

A test should set a user attribute on a file, edit and save it, and read the attribute back, skipping the check where the file system has no attributes. A second test should save a file with mode 0440 that has an access list and expect both the named entry and the owner's write bit afterwards. The change of owner needs root, so that test probably has to be conditional, while a change of group can be tested whenever the user belongs to a second group.

@@ -1,4 +1,6 @@
 // Writing a sequence out: to a file (Save) and to a byte stream (WriteTo).
+// A file saved over another keeps what that one carried besides its bytes:
+// user attributes, access list, permissions, owner and group.
 #include "base/ByteStream.h"
 #include "base/ErrorTexts.h"
 #include "base/FilePaths.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -25,6 +28,52 @@
     if (GetFileStatus(NativePath(a), first, true) && GetFileStatus(NativePath(b), second, true))
         return first.device == second.device && first.inode == second.inode;
     return a == b;
+}
+
+// What the new copy could not take over is only logged: the save goes on.
+void LogNotCarried(const WString& what, const WString& file, int level)
+{
+    LogLine(u"Save: " + what + u" of " + file + u" could not be given to its new copy", level);
+}
+
+// Gives the open new copy the old file's group and owner. The group goes by
+// itself first: a member of it may give it where only root may give the
+// owner. A refusal is an ordinary answer, not an error.
+void CarryOwner(const WString& file, const FileStatus& old, int out)
+{
+    FileStatus made;
+    if (!GetOpenFileStatus(out, made))
+    {
+        LogNotCarried(u"the owner", file, LOG_ERROR);
+        return;
+    }
+    if (made.gid != old.gid && !SetOpenItemOwner(out, made.uid, old.gid))
+        LogNotCarried(u"the group", file, LOG_INFO);
+    if (made.uid != old.uid && !SetOpenItemOwner(out, old.uid, old.gid))
+        LogNotCarried(u"the owner", file, LOG_INFO);
+}
+
+// Gives the open new copy what the old file carries besides its bytes. The
+// attributes go first, while the copy is still the user's own; the rights
+// go last, since a change of owner may alter them.
+void CarryOver(const WString& file, const FileStatus& old, int out)
+{
+    ItemExtras extras;
+    if (!ReadItemExtras(NativePath(file), extras))
+        LogNotCarried(u"the attributes", file, LOG_ERROR);
+    std::string failed;
+    if (!extras.streams.empty() && !WriteStreamsToOpenItem(out, extras, failed))
+        LogNotCarried(u"the attribute " + Utf8ToWide(failed), file, LOG_ERROR);
+
+    CarryOwner(file, old, out);
+
+    // The list holds the owner's bits too, so the mode, which always lets
+    // the owner write, is set once more after it.
+    const uint32_t mode = (old.mode & 0777) | S_IWUSR;
+    if (!extras.acl.empty() && !SetOpenItemPermissions(out, mode, extras.acl))
+        LogNotCarried(u"the access list", file, LOG_ERROR);
+    if (!SetOpenItemPermissions(out, mode, std::string()))
+        LogNotCarried(u"the permissions", file, LOG_ERROR);
 }
 
 } // namespace
@@ -145,16 +194,16 @@
     }
 
     // The old file is never written over: the document goes to a new file
-    // beside it, which replaces it only once it is whole on the disk.
+    // beside it, which takes over what the old one carries and replaces it
+    // only once it is whole on the disk.
     WString temporary;
     HANDLE out = RetryCreateTempFile(file, nullptr, temporary);
     if (out == INVALID_HANDLE_VALUE)
         return false;
     FileStatus old;
     const bool exists = GetFileStatus(NativePath(file), old, true);
-    if (exists && !SetOpenItemPermissions(out, (old.mode & 0777) | S_IWUSR, std::string()))
-        LogLine(u"Save: the permissions of " + file + u" could not be given to its new copy",
-                LOG_ERROR);
+    if (exists)
+        CarryOver(file, old, out);
 
     // A failure is said with the file the user saves, not the hidden name
     // it is written under first.
